Maximizing a window, or making it full screen, overwrites its saved frame with the screen-filling geometry, so the next launch opens a huge normal window and the user's own size and place are lost. The frame on record should stay the one the window returns to. Geometry that arrives while a window is known to be maximized, full screen or minimized should not be announced through userResized or userMoved, nor should the window be refitted in that state. Bringing forward a minimized window that was maximized should show it maximized again. The stored text keeps its format.

The window saves its frame from resizeEvent and moveEvent, and both call saveFrame for every event that comes from the window system. saveFrame builds the rectangle from pos() and size() without asking which state the window is in. When the user maximizes, the window system sends a new geometry, that geometry is spontaneous, and so the screen's dimensions replace the frame the user had arranged.

Take a window whose frame starts at (100, 50) with content of 1200 × 760, a 30-pixel title bar and no side borders. On a 1920 × 1080 screen without a task bar, maximizing puts the frame at (0, 0) and makes the content 1920 × 1050. The present lines then store "0 0 1920 1050". Four numbers cannot say "maximized", so a later launch most likely makes a normal window of that size, and 1200 × 760 at (100, 50) is gone.

I could store the state next to the frame, but that would either change the four-number text or add a setting that some other code would have to read. It would also still need the normal frame, because a window reopened as maximized has to return somewhere. Keeping the normal frame on record solves the loss by itself and leaves the stored text as it is.

Skipping the save in these states is the simplest alternative, and for a minimized window it is right: the last stored frame simply stands. For a maximized window it is not enough, because the order in which the platform sends things is not fixed. Some window systems probably send the new geometry before the news of the state, and then the wrong frame is already stored when the state becomes known. I therefore want a save that can put an earlier one right.

Qt already knows the rectangle a maximized or full-screen window returns to, through normalGeometry(). In those states I save from that, and I save once more in changeEvent when a WindowStateChange leaves the window in such a state. How good the second save is depends on Qt still holding the old rectangle when geometry comes first, so that order still has to be checked on X11 in particular. If normalGeometry() is not valid, nothing is written.

normalGeometry() describes the content, while the stored corner is the frame's, and the comment in saveFrame explains why that matters: the content's corner would bring the window back lower by its title bar. In the example normalGeometry() starts at (100, 80), so I have to subtract an offset of (0, 30) to get (100, 50). The result is "100 50 1200 760", the same text the window had before it was maximized.

That offset cannot always be measured at the moment of saving. A full-screen window has no frame, so its offset is (0, 0) and the saved corner would be (100, 80), which is exactly the downward drift to avoid. I keep the offset while the window is normal, whenever a frame is saved and whenever the window becomes active. The second occasion serves a window that the user maximizes without ever having moved it. A null offset is not kept, because it means either no frame or one that is not known yet. If none was ever kept, the current offset is the best guess left.

The offset needs a place to live. The constructor already keeps the window's kind as a dynamic property, so another property on the window follows an existing habit and leaves the class's declaration alone. QPoint is a type QVariant holds directly, so nothing has to be registered.

The signals have the same fault as the save. A maximize drops placedSize_ and placedAt_ and emits userResized and userMoved with geometry that the state dictates. The application places its windows itself, and a listener that remembers what the signals report would probably remember the screen's size. I return before the records are compared when the window is in one of the three states. Keeping the records has a second benefit: when a window that the program placed returns to exactly that size and corner, the comparison still matches and no user move is reported. Where geometry arrives ahead of the state, the signal still goes out as it does today, because at that moment the window still counts as normal.

refitPlacing needs the same test. It acts on a window that still stands at placedAt_, and a window placed at (0, 0) stands there when it is full screen too. Its frame then reaches past an area that leaves out a task bar, so area.contains(frameGeometry()) is false, and only the margins.isNull() test, true while there is no frame, keeps the next showEvent from shrinking a full-screen window. With the guard, the check waits until the window is normal.

The waiting check must then still run. moveEvent makes it when the window system confirms the placing, but a window placed at (0, 0) and maximized at (0, 0) does not move when it returns; only its size changes. So I also call refitPlacing from resizeEvent when the size confirms the program's own. It still tests pos() against placedAt_, so a window whose corner has not come back yet is left to the move event. I deliberately do not refit or save in changeEvent on the return to normal, because pos() and size() may still be the maximized ones there.

bringToFront loses the state in another way. For a minimized window it calls showNormal(), which clears the maximized and full-screen flags together with the minimized one. A window with WindowMaximized and WindowMinimized set comes back as a normal window. Clearing only WindowMinimized through setWindowState leaves WindowMaximized standing, and the show(), raise() and activateWindow() that follow stay as they are. A window minimized from the normal state comes back normal, as before.

Tests should pin down the stored text first. After a spontaneous resize in the maximized state it must be the normal frame, and so it must after full screen, with the title bar's height accounted for. A geometry event that precedes the state change should end with the same text, provided normalGeometry() still holds the old rectangle. While the window is minimized, the text must not change.

The other tests concern behaviour. Spontaneous events in a maximized window must emit neither userResized nor userMoved, and a return to the placed size must be silent, while an ordinary resize by the user is still reported. A window minimized from maximized must be maximized and not minimized after bringToFront. Plain move and resize cases need to keep their present results, since normalFrame gives pos() and size() for them.

@@ -3,8 +3,10 @@
  * placeAt records the position and size the program asks for; resizeEvent and moveEvent skip
  * events that did not come from the window system, and compare the others with that record before
  * they emit userResized or userMoved. Both store the frame first, as the text savedFrame reads
- * back. Since the frame's borders are known only once the window is on screen, showEvent and a
- * confirming move event check the placing again through refitPlacing.
+ * back. A maximized, full-screen or minimized window has its geometry from that state: it counts
+ * as no move or resize of the user's, and the frame kept on record is the normal one, which the
+ * window returns to. Since the frame's borders are known only once the window is on screen,
+ * showEvent and a confirming move or resize event check the placing again through refitPlacing.
  */
 #include "app/windows/AppWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,47 @@
 // Counts up only, so a rank is not reused after a window is deleted; shownWindows sorts by it
 // because topLevelWidgets promises no order.
 quint64 madeWindows = 0;
+
+// Keeps how far the content starts from the frame's corner while the window is normal: once it is
+// full screen there is no frame left to measure.
+constexpr char contentOffsetProperty[] = "corvane.contentOffset";
+
+// Whether the geometry follows from the window's state and not from a move, a resize or a placing.
+bool geometryFromState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+QPoint contentOffset(const QWidget& window) {
+    return window.geometry().topLeft() - window.pos();
+}
+
+void keepContentOffset(QWidget& window) {
+    if (geometryFromState(window))
+        return;
+    // A null offset means that the window has no frame, or none that is known yet. It is not kept,
+    // so that it cannot replace a measured one.
+    const QPoint offset = contentOffset(window);
+    if (!offset.isNull())
+        window.setProperty(contentOffsetProperty, offset);
+}
+
+// Where the frame starts, as a window is placed, with the content's size:
+// the content's own corner would bring the window back lower by its title bar.
+// For a maximized or full-screen window this is the frame it returns to. The null rectangle means
+// that the frame cannot be told now.
+QRect normalFrame(const QWidget& window) {
+    if (!geometryFromState(window))
+        return QRect(window.pos(), window.size());
+    // normalGeometry() looks past the maximized and full-screen states only.
+    if (window.isMinimized())
+        return {};
+    const QRect content = window.normalGeometry();
+    if (!content.isValid())
+        return {};
+    const QVariant kept = window.property(contentOffsetProperty);
+    const QPoint offset = kept.isValid() ? kept.toPoint() : contentOffset(window);
+    return QRect(content.topLeft() - offset, content.size());
+}
 } // namespace
 
 AppWindow::AppWindow(Kind kind, QWidget* parent) : QMainWindow(parent), kind_(kind), order_(++madeWindows) {
@@ -32,9 +76,10 @@
 }
 
 void AppWindow::bringToFront() {
-    // show() alone would leave a minimized window minimized.
+    // show() alone would leave a minimized window minimized, and showNormal() would also undo the
+    // maximized or full-screen state it had before.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -123,6 +168,10 @@
     // its place.
     if (!keepInside_ || !placedAt_ || *placedAt_ != pos())
         return;
+    // A full-screen window may well reach past the area, and a maximized one is the window
+    // system's to size. The placing is checked when the window is normal again.
+    if (geometryFromState(*this))
+        return;
     const QMargins margins = frameMargins();
     const QRect area = keepInside_(pos());
     if (margins.isNull() || area.contains(frameGeometry()))
@@ -143,8 +192,17 @@
 void AppWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // This event comes when activation is lost as well as gained.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The user may maximize a window without ever having moved it, so its frame is measured
+        // here as well as in saveFrame.
+        keepContentOffset(*this);
         emit becameKey();
+    }
+    // The new geometry may come before the news of the state it belongs to, and is then stored as
+    // if the user had chosen it; this puts the normal frame back. On the way back to normal
+    // nothing is stored here, since the geometry may still be the old state's.
+    if (event->type() == QEvent::WindowStateChange && geometryFromState(*this))
+        saveFrame();
 }
 
 void AppWindow::resizeEvent(QResizeEvent* event) {
@@ -153,8 +211,15 @@
     if (!event->spontaneous())
         return;
     saveFrame();
-    if (placedSize_ && *placedSize_ == size())
-        return;
+    // The record is kept meanwhile, so that the return to the program's own size is recognized.
+    if (geometryFromState(*this))
+        return;
+    if (placedSize_ && *placedSize_ == size()) {
+        // A window that was maximized where it had been placed returns without a move event, so
+        // the placing is checked here too.
+        refitPlacing();
+        return;
+    }
     // With the record dropped, a later resize by the user back to exactly that size is still
     // reported.
     placedSize_.reset();
@@ -166,6 +231,9 @@
     if (!event->spontaneous())
         return;
     saveFrame();
+    // As in resizeEvent: the state moved the window, and the record outlasts it.
+    if (geometryFromState(*this))
+        return;
     // The window system confirming the program's own placement is not a move of the user's.
     if (placedAt_ && *placedAt_ == pos()) {
         refitPlacing();
@@ -178,9 +246,11 @@
 void AppWindow::saveFrame() {
     if (autosaveName_.isEmpty() || !frameSettings_ || !isVisible())
         return;
-    // Where the frame starts, as a window is placed, with the content's size:
-    // the content's own corner would bring the window back lower by its title bar.
-    const QRect f(pos(), size());
+    keepContentOffset(*this);
+    const QRect f = normalFrame(*this);
+    // Without a normal frame to tell, the one stored last stands.
+    if (f.isNull())
+        return;
     frameSettings_->setValue(
         autosaveName_, QStringLiteral("%1 %2 %3 %4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()));
 }
